The autosave latency benchmark ends with only the median, worst and best of each span, so nobody can tell which press was slow, or whether a slow hand-off and a slow save fell on the same press. Let a third argument, `each`, add a list of every press in order with its two spans and their total. Refuse any other third argument before measuring starts. Without it, the output stays as it is.

At the end of a run the program prints a heading with the number of presses and the format, then calls `Report` once for `handOff` and once for `save`. `Report` prints `spans[spans.size() / 2]`, `spans.back()` and `spans.front()` as median, worst and best. Those three values no longer say which press they came from. The two calls are also independent, so the worst hand-off and the worst save can belong to different presses, and the output cannot show it.

Take three presses with hand-offs of 31.0, 4.0 and 5.0 ms and saves of 80.0, 78.0 and 79.0 ms. The present summary gives a hand-off median of 5.0, worst 31.0 and best 4.0, and a save median of 79.0, worst 80.0 and best 78.0. Whether the 31.0 is a slow first press or a random outlier is lost, although the two need different follow-up. With `each`, the row for press 1 reads 31.0, 80.0 and 111.0, press 2 reads 4.0, 78.0 and 82.0, and press 3 reads 5.0, 79.0 and 84.0. The slow start is then obvious.

The data is already there, because `handOff` and `save` hold one value per press at the same index. I therefore only need a function that walks both vectors together. I considered printing each row as its press completes, but that puts console output between the presses of a latency measurement. Printing after `probe.Stop()` keeps it clear of the measuring. I call the new function between the heading and the two `Report` calls, so it reads the vectors as the presses left them, and the summary remains the last thing on screen after a long list. The total is the sum of the two spans, since the second one starts where the first one ends.

The list has to be optional, because the default is 30 presses and a longer run would bury the summary. A third positional argument fits the way `presses` and `format` are read. Today a third argument is silently ignored, so a misspelt `each` would cost a whole run and then produce no list. I check it next to the other arguments, before the raw picture is built, and return 1 with a message on standard error. This does mean that a command line with a stray third word stops working, which I accept for a benchmark that is started by hand. The usage comment at the top needs the new argument too.

A check should pin down three things. A run with `3 png each` prints one column heading and three rows numbered 1 to 3 between the existing heading and the summary. A run with two arguments or fewer prints exactly the lines it prints now. A run with `3 png eahc` exits with 1 and prints no summary. The spans themselves vary from run to run, so only the row count, the numbering and the total, within rounding to one decimal, can be compared.

@@ -4,7 +4,9 @@
 // SnapshotStatus 1, and that to the picture file complete under its final
 // name. The client answers 0 as soon as it has read the raw file, so the 1
 // is seen through a change notification of the client key, not by polling.
-//   autosave_latency.exe [PRESSES] [png|bmp]
+//   autosave_latency.exe [PRESSES] [png|bmp] [each]
+//   "each" also lists the two spans of every press and their total, in the
+//   order of the presses, ahead of the summary.
 //   (KELVARO_EXE, KELVARO_CAMSIM and KELVARO_AUTOSAVE set)
 #include <windows.h>
 
@@ -72,11 +74,27 @@
                 spans[spans.size() / 2], spans.back(), spans.front());
 }
 
+// One row per press, in the order they were made, so that a slow first press
+// can be told from an outlier later on. Both vectors hold one span per press.
+void ReportEach(const std::vector<double>& handOff, const std::vector<double>& save) {
+    std::printf("%5s %12s %12s %12s\n", "press", "hand-off ms", "save ms", "total ms");
+    for (size_t i = 0; i < handOff.size(); ++i) {
+        std::printf("%5d %12.1f %12.1f %12.1f\n", static_cast<int>(i + 1), handOff[i], save[i],
+                    handOff[i] + save[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const std::string format = argc > 2 ? argv[2] : "png";
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
+    if (argc > 3 && !each) {
+        // Refused now rather than missed after a long run.
+        std::fprintf(stderr, "autosave_latency: the third argument can only be \"each\"\n");
+        return 1;
+    }
     const std::vector<uint8_t> raw =
         RawFileBuilder::I420(640, 480, RandomBytes(460800, 1)).Output(1280, 960).Bytes();
     ViewerProbe probe;
@@ -137,6 +155,9 @@
     CloseHandle(client);
     probe.Stop();
     std::printf("%d presses, 1280 x 960 %s files:\n", presses, format.c_str());
+    if (each) {
+        ReportEach(handOff, save);
+    }
     Report("driver's status 3 -> client's status 1", handOff);
     Report("client's status 1 -> file complete", save);
     return 0;
